The command list benchmarks ignore whether adding, serialising and encoding succeed. If a command is refused or an encoding fails, the run still prints a time, and that time belongs to a shorter list or to a failed call. The benchmark for one changed command also never shows how many commands were really encoded, so a figure for a wholly re-encoded list looks legitimate.

Such a failure should end the benchmark with an error that says what went wrong. The encoding benchmark should report the size of its result, and the one-change benchmark the number of commands encoded per iteration.

The three benchmarks build a list of 20,000 commands through `Commands()` and then time `Serialize`, `Encode` or `EncodeChildren`. Each of those calls, and `AddCommand` too, returns 0 when it fails. Today the results of `AddCommand`, of the preparatory `Serialize` and of the first `EncodeChildren` are dropped, while the timed results only go into `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the person reading the output nothing.

This matters because failure is probably quicker than success here. `ZOT_ConfigCodec::Encode` returns 0 and leaves its output unchanged when a tree exceeds the codec limits, which include a bound of 4,000,000 nodes. If the commands gain enough fields to cross it, `BM_EncodeCommandList` goes on printing a time, but it is the time of a refusal and could be taken for an improvement.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the message in place of the figures. I prefer it to an assertion or an abort, because one failing benchmark then leaves the others free to run. `Commands` takes the `State`, reports a refused command itself and returns null, so each benchmark only has to return when it gets no list. Without this, the same message would stand in three places.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure branch there also needs a `break`. Before the loop a plain return is enough. In `BM_SerializeCommandList` I put the check after `PauseTiming`, next to the clearing of the tree, so it stays out of the measured time. In the two encoding benchmarks the check is inside the timed part. It costs one branch on a result that is already in hand, which is negligible beside the encoding, and an extra pause and resume around it would disturb the measurement more.

Success alone does not prove that the last benchmark measures what its name says. `EncodeChildren` returns 1 whether it encodes one command or the whole list, but it has an optional second argument that receives how many it encoded in that call. I sum those numbers and publish the sum as the counter `encoded_commands`, averaged over the iterations. For the full encoding I publish `encoded_bytes`, the size of the last encoded tree, so that a slower run can be told apart from a larger tree.

Take `BM_EncodeChildrenAfterOneChange` with everything working. An iteration sets a new total file count on the head command, whose stamp covers that field, so `encodedNow` should be 1 and the counter should read 1. If a fault made every stamp look stale, each iteration would encode all 20,000 commands. The present code prints only a larger time for that, whereas the new code also shows 20,000 in the counter. If `Encode` returns 0, the present code prints the time of the empty attempt, and the new code stops in the first iteration with "the serialised list was not encoded".

I keep the count of encoded commands as a reported figure and do not turn it into an error. Which commands need encoding again is the list's decision, and a benchmark should show the effect of a change there without refusing to run. The results of the setters in `Commands` stay unchecked. If `SetName` left a name empty, `AddCommand` would refuse that command anyway, so that case is still reported.

The benchmark names, the list size and the timed calls stay as they are, so earlier figures should remain comparable; the only addition to a timed call is the pointer for the count. There is no natural unit test for this. What is worth checking by hand is that a normal run shows no errors, that `encoded_commands` reads 1, and that making `Commands` reuse a name ends all three benchmarks with the message about the refused command.

@@ -16,52 +16,84 @@
 
 constexpr int kCommands = 20000;
 
-std::unique_ptr<ZOT_SearchCommandList> Commands() {
+// The list that the benchmarks work on. Null, with the run marked as failed, when the list refuses a
+// command, so that no time is printed for a shorter list.
+std::unique_ptr<ZOT_SearchCommandList> Commands(benchmark::State& state) {
     auto list = std::make_unique<ZOT_SearchCommandList>(nullptr);
     for (int i = 0; i < kCommands; ++i) {
         ZOT_SearchCommand command(nullptr);
         command.SetName(("command-" + std::to_string(i)).c_str());
         command.AddInputDir(("/srv/share-" + std::to_string(i)).c_str());
         command.SetReportTitle(("Report " + std::to_string(i)).c_str());
-        list->AddCommand(&command, nullptr);
+        if (!list->AddCommand(&command, nullptr)) {
+            state.SkipWithError("the list refused a command");
+            return nullptr;
+        }
     }
     return list;
 }
 
 void BM_SerializeCommandList(benchmark::State& state) {
-    std::unique_ptr<ZOT_SearchCommandList> list = Commands();
+    std::unique_ptr<ZOT_SearchCommandList> list = Commands(state);
+    if (!list) return;
     for (auto _ : state) {
         ZOT_ConfigObj tree("CommandList");
-        benchmark::DoNotOptimize(list->Serialize(&tree));
+        int done = list->Serialize(&tree);
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
         tree.Clear();
+        if (!done) {
+            state.SkipWithError("the list was not serialised");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_EncodeCommandList(benchmark::State& state) {
-    std::unique_ptr<ZOT_SearchCommandList> list = Commands();
+    std::unique_ptr<ZOT_SearchCommandList> list = Commands(state);
+    if (!list) return;
     ZOT_ConfigObj tree("CommandList");
-    list->Serialize(&tree);
+    if (!list->Serialize(&tree)) return state.SkipWithError("the list was not serialised");
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        benchmark::DoNotOptimize(ZOT_ConfigCodec::Encode(tree, bytes));
+        int done = ZOT_ConfigCodec::Encode(tree, bytes);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the serialised list was not encoded");
+            break;
+        }
+        encodedBytes = bytes.size();
     }
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
 }
 
 // What a change's save does now under the owner lock: one command changed since the last save, every other
 // command taken as its last encoding had it.
 void BM_EncodeChildrenAfterOneChange(benchmark::State& state) {
-    std::unique_ptr<ZOT_SearchCommandList> list = Commands();
+    std::unique_ptr<ZOT_SearchCommandList> list = Commands(state);
+    if (!list) return;
     std::vector<std::shared_ptr<const ZOT_SearchCommandList::EncodedCommand>> children;
-    list->EncodeChildren(&children);
+    if (!list->EncodeChildren(&children)) return state.SkipWithError("the first encoding of the list failed");
     uint32_t files = 0;
+    uint64_t encoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list->GetHead()->GetData()->SetTotalFiles(++files);
+        uint32_t encodedNow = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list->EncodeChildren(&children));
+        int done = list->EncodeChildren(&children, &encodedNow);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the list was not encoded after a change");
+            break;
+        }
+        encoded += encodedNow;
     }
+    // Per iteration: 1 when the changed command alone was encoded.
+    state.counters["encoded_commands"] =
+        benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
